The comment that opens the statement-reading tests says that what a statement leaves on the session is checked against what the session then holds. In practice the server is only asked about user variables. Temporary tables, prepared statements and named locks are compared with hand-written lists alone. The test of transaction ends has a similar gap: a ROLLBACK TO SAVEPOINT is never run there, and nothing checks whether a chained end leaves a transaction open. Please have the server confirm these facts too, so that a wrong expectation in a table cannot pass unnoticed. Keep every existing check.

The comment at the top of this file makes a strong promise: each fact the reading gives is checked against what the server does with the text. For the things left on a session it names user variables, temporary tables, prepared statements and named locks. The check that stands just before the SET STATEMENT test asks the server for a count of user variables and nothing else. For the other three kinds, the expected value is whatever somebody wrote in a table.

That is a weak position for a test of a reader. If the author of a table row and the author of the reading share a misunderstanding of the server, both agree and the test passes. The connection relies on these facts to tell a program what went with a lost session, so a wrong one means a wrong refusal or a silent loss. I want the server to be the judge, as the file says it is.

The test of ends has the same kind of hole. Its switch has a `case sqlend::tosavepoint` that only breaks, and no savepoint stands in the transaction the loop opens, so a ROLLBACK TO SAVEPOINT could not even succeed there. The commit, start and rollback branches look at `stored` alone, which is read after the loop's own ROLLBACK. They say nothing about `open`, although that value is already fetched.

For the session I prefer comparing two snapshots to writing another table of expected values. A `holding` records the number of user variables and which of a few known names exist as temporary tables, prepared statements and locks. `holds` fills it by asking the server. The test takes one snapshot before the text and one after it. What appeared must equal what the reading says is made, and what vanished must equal what it says is dropped.

The alternative is to loop over the names the reading returns and check that each exists. That passes trivially when the reading returns nothing, which is exactly the failure I want to catch. Comparing set differences works in both directions: a table the server made and the reading missed shows up as an extra member on the server's side. The small function `without` gives those differences.

The probes have to be simple and harmless. A table exists if a SELECT with LIMIT 0 from it gives no error, since the test makes no permanent table of either name. A prepared statement exists if EXECUTE of it succeeds, and each one prepared here is only `SELECT 1`. A lock is the session's own if `IS_USED_LOCK` equals `CONNECTION_ID()`; a free lock gives NULL, which `rawtext` returns as an empty `first`, so it does not count as held.

I send these texts with `testsupport::rawtext` rather than through the connection's own calls. The connection keeps state about what it has sent, and here I want the server's answer without any of that bookkeeping involved. A probe for a missing table is also expected to fail, and `rawtext` reports an error number instead of throwing.

Named locks are shared by the whole server, so fixed names could collide with another test running at the same time. I build both names from `dbname`, which is random for each test. There is a second trap: each case uses a new session, and the server may free the locks of the previous one slightly after the client has closed. A timeout of 0 could then fail to take the lock without raising an error, so these texts wait up to 10 seconds.

Take `DO RELEASE_LOCK` of the first lock, with both locks taken beforehand. The snapshot before holds both names, the one after should hold only the second, and the difference is the first name, which must equal `leaves.unlocks`. `RELEASE_ALL_LOCKS()` names no lock, so when `releaseall` is set the expected difference is everything held before. If the flag were not set, the expected set would be empty and the case would fail.

Some cases must leave nothing at all: a user variable that is only read, an `@` inside a quoted text, and a `GET_LOCK` inside a comment. The snapshots should be equal there and the reading's lists empty. I also include statements run through EXECUTE IMMEDIATE, with the lock name coming from USING, because a fact that passes through a second statement is easier to get wrong. LOCK TABLES stays out, since it would make the table probes fail for reasons unrelated to temporary tables.

For the ends, the loop sets a savepoint `a` right after START TRANSACTION and before the row is inserted. A return to that savepoint must therefore remove the row and keep the transaction. `stored` cannot show this, because the loop's own ROLLBACK removes an uncommitted row anyway. I need a value read inside the session before that ROLLBACK, so `kept` counts the row straight after the statement, again through `rawtext`.

With `ROLLBACK TO SAVEPOINT a`, the present branch would accept any outcome. Under the new one `open` must be true and `kept` false. If the text ended the whole transaction, `open` would be false and the case would fail; if it undid nothing, `kept` would be true and it would fail as well. `RELEASE SAVEPOINT a` is the useful contrast, because it names no end, leaves the transaction open and keeps the row. These three savepoint texts are expected to be inert, since the header counts a savepoint's statement among those that can end no transaction.

Chained ends get a direct comparison of `open` with `f.chain`. For `COMMIT AND CHAIN` the row is stored and a new transaction is open, so both values must be true. For `COMMIT AND NO CHAIN NO RELEASE` both must be false, which also guards against a reading that merely looks for the word CHAIN. START TRANSACTION and BEGIN leave a transaction open without chaining, so `start` gets its own branch instead of sharing the one for commit.

Every existing expectation stays in place, including the count of user variables and the checks on `stored`. The extra savepoint does not disturb the older cases: the `SAVEPOINT a` text simply replaces it, and a whole commit or rollback discards it. The two comments that describe these checks need to follow, so that the opening promise and the description of the ends say what is really compared. The cost is one more short session for each new case, which is how this file already works.

@@ -2,9 +2,10 @@
 // the server does with the text: the settings it assigns are those the session's values show
 // changed after it ran (never a name only read, one in a quoted text or a comment, a GLOBAL
 // one or a user variable); what it leaves on the session (user variables, temporary tables,
-// prepared statements, named locks) is what the session then holds; the end it makes of an
-// open transaction is what the server made of it. The same text prepared, inside a procedure
-// and run by EXECUTE IMMEDIATE gives the same facts.
+// prepared statements, named locks) is what the session then holds, asked of the server before
+// and after it; the end it makes of an open transaction is what the server made of it, and so
+// is whether a transaction is open after it. The same text prepared, inside a procedure and run
+// by EXECUTE IMMEDIATE gives the same facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,39 @@
 
 std::set<std::string> asset(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The members of a that b does not have.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) out.insert(name);
+  return out;
+}
+
 class SqlFactsTest : public sqltest::SqlTest {
  protected:
+  // What a session holds that a new one cannot be given.
+  struct holding {
+    int uservariables = 0;
+    std::set<std::string> temptables, prepared, locks;
+  };
+  // The same asked of the server: of the tables tt and uu, the prepared statements s and r (each
+  // only a SELECT 1, so running one tells that it is there) and the locks named, those it has.
+  static holding holds(SqlConnection& c, const std::vector<std::string>& locks) {
+    holding out;
+    out.uservariables = std::stoi(
+        testsupport::rawtext(c, "SELECT COUNT(*) FROM information_schema.USER_VARIABLES").first);
+    for (const std::string name : {"tt", "uu"})
+      if (testsupport::rawtext(c, "SELECT 1 FROM " + name + " LIMIT 0").error == 0)
+        out.temptables.insert(name);
+    for (const std::string name : {"s", "r"})
+      if (testsupport::rawtext(c, "EXECUTE " + name).error == 0) out.prepared.insert(name);
+    for (const std::string& name : locks) {
+      const std::string mine =
+          "SELECT IS_USED_LOCK(" + platform::sql::str(c, name) + ") = CONNECTION_ID()";
+      if (testsupport::rawtext(c, mine).first == "1") out.locks.insert(name);
+    }
+    return out;
+  }
   // The session variables of a session, by name (lower case).
   static std::map<std::string, std::string> variables(SqlConnection& c) {
     std::map<std::string, std::string> out;
@@ -212,6 +244,70 @@
   EXPECT_EQ(uservariables(), "1");
 }
 
+// Each statement, run on a fresh session (after what the case needs there before it): what the
+// session holds after it and did not before is what the reading says it makes, and what went is
+// what the reading says it drops or releases.
+TEST_F(SqlFactsTest, WhatAStatementLeavesIsWhatTheSessionThenHolds) {
+  // Locks are the whole server's: their names are this test's own. Each is waited for, as the
+  // server may free those of the case before a moment after its session closed.
+  const std::string one = dbname + "-a", two = dbname + "-b";
+  const std::string quoted = platform::sql::str(conn, one);
+  const std::string takeone = "SELECT GET_LOCK(" + quoted + ", 10)";
+  const std::string taketwo = "SELECT GET_LOCK(" + platform::sql::str(conn, two) + ", 10)";
+  const std::string maket = "CREATE TEMPORARY TABLE tt (n INT)";
+  const std::string makeu = "CREATE TEMPORARY TABLE uu (n INT)";
+  const std::string prepares = "PREPARE s FROM 'SELECT 1'";
+  const std::string preparer = "PREPARE r FROM 'SELECT 1'";
+  struct Case {
+    std::string text;
+    std::vector<std::string> before = {};
+  };
+  const std::vector<Case> cases = {
+      {"SET @a = 1"},
+      {"SELECT @a := 5"},
+      {"SELECT 1 INTO @a"},
+      {"EXECUTE IMMEDIATE 'SET @x = 1'"},
+      {"SET STATEMENT max_statement_time = 10 FOR SELECT 1 INTO @x"},
+      // These leave nothing.
+      {"SELECT @a"},
+      {"SELECT 'mail@host'"},
+      {"SELECT 1 /* GET_LOCK(" + quoted + ", 10) */"},
+      {maket},
+      {"EXECUTE IMMEDIATE '" + maket + "'"},
+      {"DROP TEMPORARY TABLE tt", {maket, makeu}},
+      {"DROP TEMPORARY TABLE IF EXISTS tt, uu", {maket, makeu}},
+      {"DROP TABLE tt", {maket, makeu}},
+      {prepares},
+      {"DEALLOCATE PREPARE s", {prepares, preparer}},
+      {"DROP PREPARE S", {prepares, preparer}},
+      {takeone},
+      {"DO GET_LOCK(" + platform::sql::bytes(one) + ", 10)"},
+      {"EXECUTE IMMEDIATE 'DO GET_LOCK(?, 10)' USING " + quoted},
+      {"DO RELEASE_LOCK(" + quoted + ")", {takeone, taketwo}},
+      {"EXECUTE IMMEDIATE 'DO RELEASE_LOCK(?)' USING " + quoted, {takeone, taketwo}},
+      {"DO RELEASE_ALL_LOCKS()", {takeone, taketwo}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const platform::sql::sqlleaves leaves = facts(k.text).leaves;
+    SqlConnection c;
+    c.Connect(otherparams());
+    for (const std::string& b : k.before) ASSERT_EQ(testsupport::rawtext(c, b).error, 0u) << b;
+    const holding before = holds(c, {one, two});
+    ASSERT_EQ(testsupport::rawtext(c, k.text).error, 0u);
+    const holding after = holds(c, {one, two});
+    EXPECT_EQ(after.uservariables > before.uservariables, leaves.uservariables);
+    EXPECT_EQ(without(after.temptables, before.temptables), asset(leaves.maketemp));
+    EXPECT_EQ(without(before.temptables, after.temptables), asset(leaves.droptemp));
+    EXPECT_EQ(without(after.prepared, before.prepared), asset(leaves.prepare));
+    EXPECT_EQ(without(before.prepared, after.prepared), asset(leaves.deallocate));
+    EXPECT_EQ(without(after.locks, before.locks), asset(leaves.locks));
+    // RELEASE_ALL_LOCKS names none: all that were held go.
+    EXPECT_EQ(without(before.locks, after.locks),
+              leaves.releaseall ? before.locks : asset(leaves.unlocks));
+  }
+}
+
 // The settings a SET STATEMENT ... FOR scopes to its statement, however it is run (also the
 // statement an EXECUTE IMMEDIATE runs, and one in a procedure's body): the session's values show
 // none of them changed after it, whatever the statement after FOR assigned; the USING values an
@@ -255,9 +351,10 @@
 }
 
 // The end a text makes of an open transaction, by its words, against what the server made of
-// it: a row written before it stays (a commit), goes (a rollback) or is still open. A text the
-// server refuses ends nothing; a statement that may end the transaction without naming it is
-// marked so.
+// it: a row written before it stays (a commit), goes (a rollback, or one to a savepoint made
+// before the row, which leaves the transaction open) or is still open. After a commit or a whole
+// rollback a transaction is open only where the words chain one. A text the server refuses ends
+// nothing; a statement that may end the transaction without naming it is marked so.
 TEST_F(SqlFactsTest, TheEndATextNamesIsTheEndTheServerMakes) {
   conn.Execute("CREATE TABLE ends (n INT) ENGINE=InnoDB");
   // inert: the reading says it can end no transaction; then the server leaves it open.
@@ -274,6 +371,11 @@
       {"COMMIT AND NO CHAIN NO RELEASE", sqlend::commit, false},
       {"ROLLBACK", sqlend::rollback, false},
       {"ROLLBACK WORK AND CHAIN", sqlend::rollback, false},
+      {"COMMIT AND CHAIN", sqlend::commit, false},
+      // The savepoint a stands before the row in each case's transaction.
+      {"ROLLBACK TO SAVEPOINT a", sqlend::tosavepoint, true},
+      {"ROLLBACK WORK TO a", sqlend::tosavepoint, true},
+      {"RELEASE SAVEPOINT a", sqlend::none, true},
       {"START TRANSACTION", sqlend::start, false},
       {"BEGIN", sqlend::start, false},
       {"BEGIN WORK", sqlend::start, false},
@@ -306,27 +408,41 @@
     SqlConnection c;
     c.Connect(otherparams());
     c.Execute("START TRANSACTION");
+    EXPECT_EQ(testsupport::rawtext(c, "SAVEPOINT a").error, 0u);
     c.Execute("INSERT INTO ends VALUES (" + std::to_string(++n) + ")");
     const auto raw = testsupport::rawtext(c, k.text);
     EXPECT_EQ(raw.error != 0, k.refused) << raw.error;
+    // Whether the session itself still sees its row, before the ROLLBACK below.
+    const bool kept =
+        testsupport::rawtext(c, "SELECT COUNT(*) FROM ends WHERE n = " + std::to_string(n)).first == "1";
     const bool open = c.Query("SELECT @@in_transaction").Text(0, 0) == "1";
     c.Execute("ROLLBACK");
     const bool stored = sqltest::rowlines(conn, "SELECT COUNT(*) FROM ends WHERE n = " + std::to_string(n))[0] == "1";
     switch (k.end) {
       case sqlend::commit:
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(open, f.chain);
+        break;
       case sqlend::start:
         EXPECT_TRUE(stored);
+        EXPECT_TRUE(open);
         break;
       case sqlend::rollback:
+        EXPECT_FALSE(kept);
         EXPECT_FALSE(stored);
+        EXPECT_EQ(open, f.chain);
         break;
       case sqlend::none:
+        EXPECT_TRUE(kept);
         if (k.inert || k.refused) {
           EXPECT_TRUE(open);
           EXPECT_FALSE(stored);
         }
         break;
       case sqlend::tosavepoint:
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(kept);
+        EXPECT_FALSE(stored);
         break;
     }
   }
